The collector's proxy settings dialog gives no sign that something on screen has not been saved. Someone can change the configuration location, the startup choice or either name, press Apply, and believe the change is in the file, although Apply does not save it. The dialog should show a line at its foot naming the settings that differ from what it loaded or last saved. The line should empty itself when the values are put back or a save succeeds, and stay after Apply or a failed save. Blanks around a name are not a change.

The dialog edits four settings: the configuration file location, the startup choice, the tray application name and the NT service name. At present it loads the model, shows it, and from then on keeps no record of the values it started from. Nothing on screen separates a value that came from the configuration from one that was typed a moment ago.

This matters because the toolbar has two commands that are easy to confuse. The key "check" calls model_.Check(), and the key "save" calls model_.Save(). The shared tooltip for Apply says that it applies settings but does not save into the configuration XML. A user who presses Apply and sees no complaint can reasonably take the work as done, and the dialog does nothing to correct that impression.

The save branch also drops useful information. Save returns a bool, and the present line ignores it. The model reports the outcome through its own messages, but once those are dismissed the dialog looks the same whether the save worked or not. A lasting indication has to use that result.

I want a line of text below the two groups that lists the changed settings by the captions the dialog already uses for them. A bare "modified" flag would be smaller, but naming the settings is more helpful here. Both names are copied into the model whichever startup option is chosen, so a changed name can sit in a disabled field where it is easily overlooked.

Qt's usual means for this is setWindowModified with a "[*]" marker in the window title. I decide against it because the caption is passed in by the caller, and the marker would become part of what windowTitle() returns. A confirmation box on Close is another candidate, but it would make a command that now finishes at once wait for an answer. A passive line informs the user without changing what any command does.

The class declaration stays as it is, so the remembered values need a home outside the dialog's members. I put them in a small QLabel subclass in the unnamed namespace, called UnsavedNotice. For each setting it holds a caption, a function that reads the current value, and the saved value. It declares no signals or slots of its own, so it needs no Q_OBJECT. Lambda connections with the label as context are enough.

The save branch still has to reach the label. UnsavedNotice::In looks it up by object name as a QLabel and casts it to the subclass. The cast is safe because the constructor always creates exactly this label in the dialog under that name. Asking findChild for the subclass directly would be misleading, because without Q_OBJECT its meta object is that of QLabel.

The timing of the baseline is important. Follow records the value that a widget has at the moment of the call, so I call it only after model_.Load() and ShowModel(). If it ran earlier, the radio buttons and fields would still be in their unfilled state, and showing the model would count as a change. The comment at the top of the file says that every connection exists before the model is shown, so it has to mention this exception.

One radio button per group is enough. The location buttons share an exclusive group, so a click on optLocal_ also toggles optInterface_, and the same holds for the startup pair. Following optInterface_ and optNTService_ therefore catches a switch in either direction, and each setting appears in the line at most once.

Names are compared after trimming, because the model is documented to store trimmed names. Suppose the dialog opens with the tray name "Collector" and the interface option chosen. Today, clicking optLocal_ and typing "Collector A" leaves no trace on screen beyond the widgets themselves. With the new lines the label reads "Not saved yet: Configuration File Location, Windows Tray Application Name". If the user restores "Collector" and clicks optInterface_ again, the text is empty.

A second example is a single blank typed after "Collector". The field then holds "Collector " with a trailing blank, but the value being compared is still "Collector", so the line stays empty. That is right, since saving at that point would store the same name. QLineEdit's own isModified flag would not do here: it is set by any user edit and stays set when the old text is typed back.

After model_.Check() I leave the notice alone, because applied values are not yet in the file. After model_.Save() I call MarkSaved only when the result is true. Save writes the proxy file first and then the main configuration, so it probably returns false when only the second step fails. The notice then stays although part of the work reached the disk, and I prefer that to announcing a save that did not complete. The baseline at opening is what Load supplies. If values were applied but not saved in an earlier opening, Load probably returns those, so the line speaks of changes made since this dialog loaded or last saved.

The line can get long, because all four captions together may not fit the dialog's width. I turn on word wrapping and reserve a height of two text lines, so the groups above do not move when text appears. The cost is that the dialog is slightly taller even when nothing has changed. The tooltip is set only while there is text, so the empty area does not offer advice about saving.

A test should open the dialog over a loaded model and find the label by its object name with empty text. It should then switch each option and change each name, check that the matching caption appears, and restore the value to see it disappear. A trailing blank should leave the text empty. Triggering "check" should keep the notice, "save" with a succeeding save action should clear it, and "save" with a failing one should keep it. After a successful save, going back to the originally loaded value should count as a change, because the baseline has moved.

@@ -2,9 +2,12 @@
  * Builds the proxy settings dialog over its model. It has a toolbar, a group choosing standalone
  * or interface configuration with a Configure Collector button, and a group choosing tray
  * application or NT service, each with a name field. The model is loaded and shown only at the end
- * of the constructor, after every widget and connection exists. Option changes go through
- * FollowOptions, which writes just the two choices into the model and asks it which controls to
- * enable. Every toolbar command first copies all fields into the model through TakeFields.
+ * of the constructor, after every widget exists and is connected; only the notice of unsaved
+ * changes starts following the inputs after that, so that the shown values are its baseline.
+ * Option changes go through FollowOptions, which writes just the two choices into the model and
+ * asks it which controls to enable. Every toolbar command first copies all fields into the model
+ * through TakeFields. The notice at the foot of the dialog names the settings that differ from
+ * what was loaded or last saved; Apply leaves it standing, a successful Save empties it.
  */
 #include "collector/ui/dialogs/common_collector_settings_proxy.h"
 
@@ -15,8 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "collector/ui/parts/collector_icons.h"
 #include "common/ui/dialog_toolbar.h"
@@ -36,6 +43,74 @@
   field->setMinimumWidth(260);
   return field;
 }
+
+// The line at the foot of the dialog that names the settings whose value on screen differs from
+// the one loaded or last saved; empty when there is none. It has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class UnsavedNotice : public QLabel {
+ public:
+  explicit UnsavedNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName(Name());
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the groups above stay in place when the text appears.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // The notice of this window. Looked up as a QLabel, because without Q_OBJECT the class has no
+  // meta object of its own; the constructor of the dialog gives the name to this label alone.
+  static UnsavedNotice* In(const QWidget* window) {
+    return static_cast<UnsavedNotice*>(window->findChild<QLabel*>(Name()));
+  }
+
+  // Follows an input from now on; the value it has at this moment counts as saved.
+  void Follow(const QString& caption, QRadioButton* option) {
+    Add(caption, [option] { return QVariant(option->isChecked()); });
+    connect(option, &QRadioButton::toggled, this, [this] { Refresh(); });
+  }
+  // Names are compared trimmed, as the model stores them.
+  void Follow(const QString& caption, QLineEdit* field) {
+    Add(caption, [field] { return QVariant(field->text().trimmed()); });
+    connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // Takes the values on screen as the saved ones.
+  void MarkSaved() {
+    for (Input& input : inputs_) input.saved = input.value();
+    Refresh();
+  }
+
+ private:
+  struct Input {
+    QString caption;
+    std::function<QVariant()> value;
+    QVariant saved;
+  };
+
+  static QString Name() { return QStringLiteral("lblUnsaved"); }
+
+  void Add(const QString& caption, std::function<QVariant()> value) {
+    const QVariant saved = value();
+    inputs_.push_back(Input{caption, std::move(value), saved});
+  }
+
+  void Refresh() {
+    QStringList changed;
+    for (const Input& input : inputs_) {
+      if (input.value() != input.saved) changed << input.caption;
+    }
+    if (changed.isEmpty()) {
+      clear();
+      setToolTip(QString());
+      return;
+    }
+    setText(QStringLiteral("Not saved yet: %1").arg(changed.join(QStringLiteral(", "))));
+    setToolTip(QStringLiteral("Press Save to write these settings into the configuration file"));
+  }
+
+  std::vector<Input> inputs_;
+};
 
 }  // namespace
 
@@ -95,6 +170,8 @@
   body->addWidget(location);
   body->addWidget(startup);
   body->addStretch(1);
+  auto* unsaved = new UnsavedNotice(this);
+  body->addWidget(unsaved);
   layout->addLayout(body, 1);
   setMinimumWidth(540);
 
@@ -110,6 +187,13 @@
   // through toggled.
   model_.Load();
   ShowModel();
+
+  // Only now, so that the values just shown are the baseline. One option of each group is enough:
+  // the groups are exclusive, so every switch toggles it.
+  unsaved->Follow(QStringLiteral("Configuration File Location"), optInterface_);
+  unsaved->Follow(QStringLiteral("Startup Options"), optNTService_);
+  unsaved->Follow(QStringLiteral("Windows Tray Application Name"), trayAppName_);
+  unsaved->Follow(QStringLiteral("NT Service Name"), serviceName_);
 }
 
 CommonCollectorSettingsProxy::~CommonCollectorSettingsProxy() = default;
@@ -149,7 +233,8 @@
   if (key == QLatin1String("check")) {
     model_.Check();
   } else if (key == QLatin1String("save")) {
-    model_.Save();
+    // A failed save leaves the notice standing: the values on screen are still not all saved.
+    if (model_.Save()) UnsavedNotice::In(this)->MarkSaved();
   } else if (key == QLatin1String("help")) {
     if (help_) help_(QLatin1String(CommonCollectorSettingsProxyModel::kHelpTopic));
   } else if (key == QLatin1String("close")) {
